Sort2 can leave the array out of order when a record has a null payload. For example, a null record between "b" and "c" ends with "c" before "b". Sort2 should place such records where compareProc puts them, like any other record, instead of pushing them to the end. Arrays without null payloads must keep today's result, including the reversed order of equal items.

Sort2 builds the sorted sequence in a scratch array that starts zeroed, and it treats the first slot whose data is null as the end of the items placed so far. That holds only while every record has a payload. INDEX allows null data for an empty slot, and once such a record is in the scratch array it looks exactly like free space. The next item that reaches it overwrites it, without being compared with it or with anything stored behind it.

Take the payloads "b", null, "c" with Compare, which probably ranks a null payload as an empty string. "b" goes to slot 0. The null record does not exceed "b", so it is inserted at slot 0 and "b" moves to slot 1. Then "c" finds null data in slot 0 and is stored there, and the loop breaks. The result is "c", "b", null, which is wrong for the real payloads too. A smaller case is null, "a": today it becomes "a", null, although "a" compares greater than the null record.

The number of placed items does not have to be guessed from slot contents, because on pass k exactly k items have been placed. I therefore search with at running from 0 while at is below k and compareProc says the item exceeds slot at, and then insert there. In the first example "c" now passes the null record and "b", at reaches 2, and the result is null, "b", "c". The second example stays null, "a". Skipping null records or gathering them at one end would also avoid the overwriting, but it would fix their position regardless of what compareProc says.

Appending now goes through InsertAt as well. With its present count bound, an append would shift the unused tail of the scratch array each time, which the direct assignment in Sort2 avoids today. I make the second parameter the number of placed items, so InsertAt moves only slots from to placed - 1, and nothing when from equals placed. Both loops stay below count, so one slot is always free for the shift. The call in Sort3 has to pass k for the same reason; its resulting order does not change, because the slots past k hold no placed items.

For arrays without null payloads, the comparisons and the stopping point in Sort2 are the same as before, so equal items still come out reversed. One difference is that compareProc can now receive a null payload as its second argument here. It can already receive one as its first, but any custom procedure should be checked for this. Tests should pin "b", null, "c" and a leading null record, assert the complete order, and keep a case with equal payloads that checks the reversal by pointer. A reversed compareProc on the first example should put the null record last.

@@ -22,12 +22,13 @@
       GlobalFree(h);
     }
   }
-  // Moves slots from..count-2 up one place and puts the item at from.
-  void InsertAt(int from, int count, INDEX item) {
-    // With count 5 and from 2, slots 2 and 3 move to 3 and 4 and the old slot 4 is overwritten.
-    // The sorts insert while at most count - 1 places are taken, so that last slot is still free.
-    if (count - 1 > from)
-      memmove(slots + from + 1, slots + from, static_cast<size_t>(count - 1 - from) * sizeof(INDEX));
+  // Moves slots from..placed-1 up one place and puts the item at from; placed is the number of
+  // items already in the array.
+  void InsertAt(int from, int placed, INDEX item) {
+    // With placed 4 and from 2, slots 2 and 3 move to 3 and 4. With from equal to placed the item
+    // is appended and nothing moves. The sorts insert while at least one slot is still free.
+    if (placed > from)
+      memmove(slots + from + 1, slots + from, static_cast<size_t>(placed - from) * sizeof(INDEX));
     slots[from] = item;
   }
 };
@@ -64,20 +65,12 @@
   if (!s.slots) return;  // left as it was
   for (int k = 0; k < count; ++k) {
     INDEX item = items[k];
-    for (int j = 0; j < count; ++j) {
-      // The scratch array starts zeroed, so null data marks the end of the placed items: item is
-      // greater than all of them.
-      if (!s.slots[j].data) {
-        s.slots[j] = item;
-        break;
-      }
-      // Stopping at the first placed item that this one does not exceed puts equal items in
-      // reverse order.
-      if (!compareProc(item, s.slots[j])) {
-        s.InsertAt(j, count, item);
-        break;
-      }
-    }
+    // Exactly k items are placed by now. Null data must not be taken for the end of them, since a
+    // record may itself have a null payload. Stopping at the first placed item that this one does
+    // not exceed puts equal items in reverse order.
+    int at = 0;
+    while (at < k && compareProc(item, s.slots[at])) ++at;
+    s.InsertAt(at, k, item);
   }
   memcpy(items, s.slots, static_cast<size_t>(count) * sizeof(INDEX));
   NoteDataChange();
@@ -107,7 +100,7 @@
         at = j;
         break;
       }
-    s.InsertAt(at, count, item);
+    s.InsertAt(at, k, item);
   }
   memcpy(items, s.slots, static_cast<size_t>(count) * sizeof(INDEX));
   NoteDataChange();
